Laying out a long unbroken word in a narrow width is slow, because the cut is found by measuring the word again for each character dropped. Make finding that cut much cheaper for long words, with the same line breaks and widths as today.

When the first token of a line is wider than `width`, the loop under `if (p == start)` removes one character from the end and measures the remaining prefix again, until it fits or one character is left. Each round also calls `withoutLastChar`, which walks the text from its beginning. For a token of n characters of which k fit, that makes n - k measurements, most of them over long prefixes. The rest of the token then starts the next line and can go through the same work again, so a long string without blanks is costly on every line it fills.

The loop wants the longest prefix that fits, and prefix widths should not shrink as characters are appended, so I can search by halves. The search needs valid cut positions. A token is blanks, then printable single-byte characters, then at most one double-byte character, so once its last character is dropped, each byte position is a character boundary. I therefore keep one call to `withoutLastChar` and search only the prefix it returns. `GetTextExtentExPointA` could report the fit in one call, but it treats a negative extent as no limit, and I would have to check that its running totals always agree with `measure`. Staying with `measure` keeps the fit test the same.

Take a token of 200 ASCII characters, each 10 pixels wide, with a `width` of 100. The present loop measures prefixes of 199 down to 10 characters, which is 190 calls, and ends with length 10 and width 100. The search tries 100, 50, 25, 13, 7, 10 and 11, then measures length 10 once more for its width: 8 calls and the same result. The cost is that a near miss gets slightly dearer: 11 such characters need one call in the loop today and five with the search. That is a small, bounded price on a short token.

A token that is a single character gives `shorter` equal to 0 and keeps its length and width, as now. A 5-pixel blank followed by a 10-pixel double-byte character at `width` 12 gives `shorter` equal to 1, so the search makes no probes and the result is length 1 and width 5 both ways. If not even one character fits, including with a negative `width`, the search ends at 1, as the loop does. Tests should pin down a long word cut exactly at the width, a word ending in a double-byte character, and a width below one character.

@@ -30,6 +30,18 @@
   int last = 0;
   for (int i = 0; i < length; i += charBytes(text + i)) last = i;
   return last;
+}
+
+// The length of the longest prefix of text[0, length) within `width` pixels,
+// at least 1, found by halving. The text holds single-byte characters only.
+int longestFit(HDC dc, const char* text, int length, int width) {
+  int fits = 1;
+  while (fits < length) {
+    int middle = fits + (length - fits + 1) / 2;
+    if (measure(dc, text, middle) <= width) fits = middle;
+    else length = middle - 1;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -68,10 +80,10 @@
         // The first token alone is too wide: as many of its characters as
         // fit, at least one.
         int length = static_cast<int>(end - start);
-        while (tried > width) {
-          int shorter = withoutLastChar(start, length);
-          if (shorter == 0) break;
-          length = shorter;
+        int shorter = withoutLastChar(start, length);
+        if (shorter > 0) {
+          // Only a token's last character can be double-byte.
+          length = longestFit(dc, start, shorter, width);
           tried = measure(dc, start, length);
         }
         lineWidth = tried;
